Under the test clock, PumpUntil sleeps until the fixture reports progress, but session bodies that start running, are freed or are aborted report none. A test waiting for one of those steps can hang forever. Each of these steps should wake the waiting test.

With the test clock in use, PumpUntil has no time-out. It checks its condition, then waits without limit for the `progress` event, which is meant to be set whenever a body or an end handling has done something. `RunSession`, `FreeSession` and `Abort` do not keep to that. `RunSession` goes straight on to its infinite wait on `release` unless `bodyThrows` throws, and the other two only change counters and flags, apart from the release that `Abort` gives when `honourStop` is set. If a test's condition becomes true in one of these steps and no later signal follows, the test sleeps on a condition that already holds.

Take a test that waits for `Published(true)`. The session is probably published after `CreateSession` returns, so any signal from `CreateSession` comes too early. The test can wake, find `SendSession` still null and wait again. The body is then blocked on `release[0]`, and nothing sets `progress`. With a signal at the start of `RunSession`, the test wakes once more and finds the session. Now take `honourStop` false and a stop that arrives from another thread while the test waits for `Aborts(true) == 1`. Today `aborts[0]` becomes 1 silently and the body stays blocked. With the signal, the test wakes and sees the 1.

`FreeSession` is less exposed, because the end of the thread is normally reported soon afterwards. `KillThreads` leaves the workers it stops unreported, however, so the freed count needs its own signal. I prefer signalling at the source to giving PumpUntil a periodic wake-up: its lack of a limit under the test clock is deliberate, and polling would only hide a missing signal.

Each signal has to follow the state it announces, so that a woken test reads the new value. In `Abort` it comes after the count and before the release, which keeps `Aborted` set before the body can wake. In `RunSession` it comes before `bodyThrows`, so a throwing body announces itself too. A surplus signal costs only one more check of the condition. Under the test clock, a test should pin down a wait for `Published` and a wait for `Aborts` with `honourStop` false.

@@ -68,18 +68,28 @@
     return sessions.back().get();
   };
   bodies.RunSession = [this](TMailSession* s) {
+    // Task control publishes the session after CreateSession has given its signal, so a test that
+    // waits for Published needs another one from here.
+    platform::SetEvent(progress);
     // A throwing body leaves before the wait, so it needs no release.
     if (bodyThrows) bodyThrows(s->SendSide);
     platform::WaitForSingleObject(release[s->SendSide ? 0 : 1], platform::INFINITE);
     if (bodyFails) s->Aborted = true;
   };
   bodies.Failed = [](TMailSession* s) { return s->Aborted.load(); };
-  bodies.FreeSession = [this](TMailSession* s) { ++freed[s->SendSide ? 0 : 1]; };
+  bodies.FreeSession = [this](TMailSession* s) {
+    ++freed[s->SendSide ? 0 : 1];
+    // The end handling signals as well, but the end of a killed worker goes unreported.
+    platform::SetEvent(progress);
+  };
   bodies.Abort = [this](TMailSession* s) {
     // Aborted is set before the release, so a body woken by the stop already counts as failed when
     // it returns.
     s->Aborted = true;
     ++aborts[s->SendSide ? 0 : 1];
+    // A body that ignores the stop stays blocked and gives no signal of its own, so the stop is
+    // announced here.
+    platform::SetEvent(progress);
     if (honourStop) Release(s->SendSide);
   };
   SetTaskBodies(bodies);
